bench-skin-load always times 200 loads. That is long for a quick check of a large skin, and it may be too few when comparing two builds on a small one. Changing it means editing the source and rebuilding.

Please let the caller choose the count with `--runs N`, placed before or after the skin path, and keep 200 as the default. The output should state the count used, so that saved results can be compared. A count that is missing, not a number or below 1 should be refused with a message, and so should a second skin path, which is silently ignored today.

The number of loads is fixed in `main` as `const int runs = 200;`, and the only thing taken from the command line is the skin path, through `argc > 1 ? QString::fromLocal8Bit(argv[1])`. So the skin is configurable but the sample size is not. The two belong together, because the cost of one load probably grows with the size of the skin, and the caller who picks the skin is the one who knows how many loads are reasonable.

The present lines also hide the problem. With `Verdigris.kvt 50` the program uses `argv[1]` and never looks at `50`, so the user gets 200 loads and no hint that the number had no effect. With `--runs 50 Verdigris.kvt` the skin becomes the string `--runs`, which most likely fails at `f.open`. Under the new lines the second command gives `opt.Runs` 50 and `opt.Skin` `Verdigris.kvt`, and the first is refused with `unexpected argument 50` and the usage line.

I considered a second positional argument for the count, which would be shorter. It would force the caller to spell out the skin path just to change the count, although the sample skin is the default and probably the most common case. An environment variable would fit the way `QT_QPA_PLATFORM` is handled, but that is a Qt setting, and a benchmark parameter is easier to find in the usage line. A named option leaves the skin optional and lets the two appear in either order.

`QCommandLineParser` would do the job too, but for one option and one optional path a short loop over `argv` is enough, and it keeps the existing meaning of a path. The loop treats the exact word `--runs` as the option and everything else as a skin path. A file whose name starts with a dash therefore still reaches `QFile` as it does now. The one name that changes meaning is a file called exactly `--runs`, which can be given as `./--runs`.

Parsing has to come after `QGuiApplication app(argc, argv)`. That constructor takes `argc` by reference and removes the arguments Qt recognises, such as `-platform` with its value. The present code already benefits from this, because it reads `argv[1]` after the constructor. If I parsed earlier, a Qt option would be mistaken for a skin path and refused.

The lower bound of 1 is a real requirement and not just politeness. `Report` prints `t.front()`, `t[t.size() / 2]` and `t.back()`, and all three are undefined on an empty vector, which is what zero loads would produce. With a count of 1 the index is 0 and the three figures are the same, which is correct. I convert with `QString::toInt` and its `ok` flag, so `abc`, an empty string and a value too large for an `int` are all refused instead of turning into some other count. When `--runs` is the last argument there is no value to read, so `ok` stays false and the same message appears. I set no upper limit, since a long measurement is the caller's choice. For the same reason I do not reserve the vectors from the count, because a huge number would then ask for a huge block of memory before the first load.

`TOptions` keeps the skin as a `const char*` that is null when no path is given. An empty string argument is then still an explicit path, as it is under `argc > 1`, and does not fall back to the sample skin by accident. The same null test detects a second path. Failures return 1, the status the program already uses when it cannot open the skin.

The output needs the count as well. A minimum over 20 loads and a minimum over 2000 are not the same statistic, and nothing in a saved result would tell them apart. I print one `runs:` line just before the loop and leave the format of the `Report` lines alone. Anything that reads the output by line position would notice the extra line, so that is worth knowing. The comment at the top has to follow: it states 200 as a fixed number, and it also leaves out the maximum that `Report` prints.

A check by hand should cover no arguments, giving `runs: 200` and the sample skin, and `--runs 1` on either side of a path. It should also cover the refusals: `--runs` alone, `--runs 0`, `--runs abc` and two paths, each with a message on stderr and exit status 1.

@@ -1,8 +1,9 @@
 // Loading a skin file: the sample skin "Verdigris" through TkivFileThemeMgr::LoadFromFile, the
 // whole path (container, inflating into the temporary file, record chain, bitmap decoding).
-// Usage: bench-skin-load [SKIN.kvt]   (default: resources/skins/Verdigris.kvt of the source tree
-// two levels above bin/). Reports the minimum and median wall time of 200 loads, and the time of
-// the extraction step alone (container + inflate + CRC into memory).
+// Usage: bench-skin-load [--runs N] [SKIN.kvt]   (default: 200 runs of
+// resources/skins/Verdigris.kvt of the source tree two levels above bin/). Reports the minimum,
+// median and maximum wall time of N loads, and the same for the extraction step alone
+// (container + inflate + CRC into memory).
 #include "skin/theme/Kiv2skinreaderZip.h"
 #include "skin/theme/KivthemesFileMgr.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,6 +27,37 @@
     std::printf("%-34s min %7.3f ms   median %7.3f ms   max %7.3f ms\n", what, t.front(), t[t.size() / 2], t.back());
 }
 
+struct TOptions {
+    int Runs = 200;
+    const char* Skin = nullptr;  // the path as given, or null for the sample skin
+};
+
+// Reads the command line (after Qt has taken its own arguments out of it). Returns false, with
+// the reason on stderr, when it does not fit the usage. At least one run is required: Report
+// needs a value to show.
+bool ParseOptions(int argc, char** argv, TOptions& opt)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            bool ok = false;
+            const int n = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&ok) : 0;
+            if (!ok || n < 1) {
+                std::fprintf(stderr, "bench-skin-load: --runs needs a whole number of at least 1\n");
+                return false;
+            }
+            opt.Runs = n;
+            ++i;
+        } else if (!opt.Skin) {
+            opt.Skin = argv[i];
+        } else {
+            std::fprintf(stderr, "bench-skin-load: unexpected argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench-skin-load [--runs N] [SKIN.kvt]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -32,7 +65,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString skin = argc > 1 ? QString::fromLocal8Bit(argv[1])
+    TOptions opt;
+    if (!ParseOptions(argc, argv, opt))
+        return 1;
+    const QString skin = opt.Skin ? QString::fromLocal8Bit(opt.Skin)
                                   : QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../../resources/skins/Verdigris.kvt"));
     QFile f(skin);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -42,7 +78,8 @@
     const QByteArray bytes = f.readAll();
     std::printf("skin: %s (%lld bytes)\n", qPrintable(QDir::cleanPath(skin)), static_cast<long long>(bytes.size()));
 
-    const int runs = 200;
+    const int runs = opt.Runs;
+    std::printf("runs: %d\n", runs);
     std::vector<double> load, extract;
     for (int i = 0; i < runs; ++i) {
         TkivFileThemeMgr mgr;
